The sidecar tests check only the captions that are read, so some documented rules could break unnoticed. Extend them to cover the names derived from a picture's path, which file names count as sidecars in any letter case, and that a sidecar has no sidecar of its own. Also cover a folder listing without any names, and a listing that lacks the long form while the short form is an unreadable link. A scan relies on these rules to avoid reading wrong or unlisted files. The existing checks must stay.

The present checks look at the sidecar look-up through its result: `ReadXmpSidecar` is called and the title it returns is compared. That is a good test of order and of the listing, but it leaves two neighbouring functions without a direct check here. `XmpSidecarPaths` is documented to give the stem form first and the whole-name form second, and nothing for a name that itself ends in ".xmp". `IsXmpSidecarName` is documented to accept the ending in any letter case. A mistake in either one would show up late, or not at all, through a title comparison.

The listing has a gap of its own. The only listing that finds nothing is `none`, which holds "a.jpg" and "b.xmp", so it has names, just not the right ones. A listing with no names at all is a different input. The contract separates a null pointer, which means every name is tried on disk, from a given vector, which decides what exists. If the function treated an empty vector like a null pointer, the current check with `&none` would still pass. For the picture a.jpg, such a mistake would return "short form", because a.xmp is on disk at that point, whereas the contract demands an empty caption. I want that distinction checked right after the `none` case, where the files are still regular ones.

The link case needs a counterpart too. After a.xmp has become a symbolic link, the look-up is expected to pass on to the long form and return "beside the link", both with `&both` and without a listing. Neither call shows what happens when the listing names a.xmp but not a.jpg.xmp. With the listing {"a.jpg", "a.xmp"}, the link cannot be read and the long form is not listed, so the caption must be empty although a.jpg.xmp exists and is readable. This pins that falling through does not switch the listing off, and it needs no further files.

For the names I compare the whole vector that `XmpSidecarPaths` returns, because order matters as much as content. "a/b.jpg" must give "a/b.xmp" and then "a/b.jpg.xmp". I add a path whose folder name contains a dot, "/day.1/b.jpg", which must keep its folder part intact and give "/day.1/b.xmp" and "/day.1/b.jpg.xmp". "a/b.xmp" must give an empty vector. I leave out a picture without an extension: both forms would then be the same name, and the contract does not say whether it is returned once or twice.

`IsXmpSidecarName` gets three accepted spellings of the ending, plus three refusals. "a/b.xmp.jpg" guards against a search for ".xmp" anywhere in the name, and "a.xmp/b.jpg" guards against a match in the folder part. These are plain string checks, so they need no temporary folder.

The rule that a sidecar has no sidecar should also hold through the reader, not only in the list of names. For that I use a fresh `TempDir` with a.xmp and a.xmp.xmp, both holding a readable caption, and treat a.xmp as the picture. A look-up that simply adds the suffix would return "sidecar of a sidecar", and one that replaces the extension would read a.xmp itself. The expected caption is empty in both modes, with a null listing and with one that names both files.

I add separate tests for the names instead of stretching the existing one, since those rules do not depend on its files and a failure should say which rule broke. The two listing cases do depend on its state, so they belong inside it. The comment at the top describes only which names are read, so it has to mention the derived names as well. All the expectations come from the documented contract, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The sidecar look-up: which names are read, with and without the listing of
-// the picture's folder that a scan hands over.
+// The sidecar look-up: which names belong to a picture, and which of them are
+// read, with and without the listing of the picture's folder that a scan hands
+// over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(Title(ReadXmpSidecar(fs, picture, cp, &both)), "short form");
   EXPECT_EQ(Title(ReadXmpSidecar(fs, picture, cp, &long_only)), "long form");
   EXPECT_TRUE(ReadXmpSidecar(fs, picture, cp, &none).datasets.empty());
+  // A listing without any names is still a listing, unlike a null one.
+  const std::vector<std::string> empty;
+  EXPECT_TRUE(ReadXmpSidecar(fs, picture, cp, &empty).datasets.empty());
 
   // A listed short form that cannot be read (a link, never followed) still
   // passes on to the long form, as without a listing.
@@ -54,6 +58,37 @@
   ASSERT_TRUE(dir.WriteFile("a.jpg.xmp", Sidecar("beside the link")));
   EXPECT_EQ(Title(ReadXmpSidecar(fs, picture, cp, &both)), "beside the link");
   EXPECT_EQ(Title(ReadXmpSidecar(fs, picture, cp)), "beside the link");
+  // The listing decides here too: a long form that it lacks is not opened.
+  const std::vector<std::string> short_only = {"a.jpg", "a.xmp"};
+  EXPECT_TRUE(ReadXmpSidecar(fs, picture, cp, &short_only).datasets.empty());
+}
+
+TEST(XmpSidecar, NamesAreTheShortFormThenTheLongForm) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(XmpSidecarPaths("a/b.jpg"), (Paths{"a/b.xmp", "a/b.jpg.xmp"}));
+  // A dot in the folder's name plays no part.
+  EXPECT_EQ(XmpSidecarPaths("/day.1/b.jpg"), (Paths{"/day.1/b.xmp", "/day.1/b.jpg.xmp"}));
+  EXPECT_TRUE(XmpSidecarPaths("a/b.xmp").empty());
+}
+
+TEST(XmpSidecar, TheEndingOfTheNameMakesASidecar) {
+  EXPECT_TRUE(IsXmpSidecarName("a/b.xmp"));
+  EXPECT_TRUE(IsXmpSidecarName("a/b.XMP"));
+  EXPECT_TRUE(IsXmpSidecarName("a/b.jpg.Xmp"));
+  EXPECT_FALSE(IsXmpSidecarName("a/b.jpg"));
+  EXPECT_FALSE(IsXmpSidecarName("a/b.xmp.jpg"));
+  EXPECT_FALSE(IsXmpSidecarName("a.xmp/b.jpg"));
+}
+
+TEST(XmpSidecar, ASidecarHasNoSidecarOfItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("a.xmp", Sidecar("the sidecar")));
+  ASSERT_TRUE(dir.WriteFile("a.xmp.xmp", Sidecar("sidecar of a sidecar")));
+  FileSystem& fs = *DefaultFileSystem();
+  const CodePage& cp = CodePage::BuiltInWindows1252();
+  const std::vector<std::string> listed = {"a.xmp", "a.xmp.xmp"};
+  EXPECT_TRUE(ReadXmpSidecar(fs, dir.Path("a.xmp"), cp).datasets.empty());
+  EXPECT_TRUE(ReadXmpSidecar(fs, dir.Path("a.xmp"), cp, &listed).datasets.empty());
 }
 
 }  // namespace
